In CCMSectItemGrid, what a row of the value sheet is has to be pieced together from several places. The label and record path stand in one list, the pointer to the field comes from a second list matched by position, and the exponent form and the title and button rows are picked by row arithmetic. Reordering or adding a property can therefore leave a row labelled and checked as one field while it reads and writes another. Each row should be described once, with a build failure when that description disagrees with the row numbers in the header. The sheet's look and behaviour must stay as they are.

The sheet has 25 fixed rows, and the present code spreads the description of a row over several functions. `kValueRows` gives a value row its label suffix and its record path. `ValueOf` finds the field of the same row from a different source: slot `i` of `MakeMapStiffVar` for the first twelve rows, then a local array `rest` for the last four. The comment above `kValueRows` admits the danger, because it says that each row's path and pointer must name the same field. Nothing but that comment holds the two together.

The consequence is easy to see with the perimeters. If someone swaps "PeriOut" and "PeriIn" in `kValueRows`, row 22 gets the label, unit and rule of `PeriIn`, but `ValueOf(22)` still computes `i` as 12 and returns `rest[0]`, which is `&m_pBase->PeriOut`. The program compiles, the cell shows a plausible number, and `GridToData` writes what the user types into the wrong field. Both perimeters are probably lengths that may not be negative, so no range check would notice either.

The same scattering affects the look of the rows. `SetData` selects the exponent form with `r >= ROW_VALUE_FIRST + 3 && r <= ROW_VALUE_FIRST + 5`, which means Ixx, Iyy and Izz only as long as nobody inserts a property above them. The two titles and the button are listed once in a loop that covers their cells, and then named again one by one for their texts. None of these conditions refers to the list that the labels come from.

I want one table, `kRows`, with one entry for each sheet row from 1 to 25. An entry holds the kind of the row, the suffix of its text key, the record path of its rule, a function that finds its field in the base record, and the places of its exponent form. A swap then moves the label, the rule, the field and the format together, because they stand on the same line.

For the field itself I considered deriving the pointer from the path, since the record declaration evidently knows both. That would remove the last duplication, but it depends on parts of the record description that this file does not use today, so I leave it alone. I also considered writing the stiffness members out directly. `MakeMapStiffVar` is already the agreed way to reach those twelve values, so I keep it and let the small template `StiffField` pick one slot. A line such as the one for "Area" then carries both `"Stiff.Area"` and slot 0, so a mismatch would have to be typed within a single line.

The size rows get entries too, with `SizeField` choosing the element of `dSize`. All six keep the path "dSize[0]", because the present `RuleOf` uses that path for every size row. Writing "dSize[1]" for the second size might look tidier, but it could change the rule that a cell gets, and I have no reason to risk that here. Their text suffix is null, since a size title depends on the shape and is not a fixed text key.

The header still publishes the row numbers, and the cell hooks of this class compare against `ROW_SIZE_LAST`, so those constants have to stay. That leaves one possible disagreement, between the table and the header, and this one can be checked at compile time. One `static_assert` compares the number of entries with `ROW_COUNT`. A second one walks the table and requires that every entry has the kind its row number calls for, and that an entry has a path and a field function exactly when it holds a number. Dropping a line or moving the button entry then stops the build.

With the table in place the functions become short. `RowAt` returns the entry for a row number, and for a number outside 1 to 25 it returns an entry with no path and no field. `RuleOf` gives the default rule when the path is null, and `ValueOf` gives a null pointer when there is no base or no field function. Titles, the button and rows outside the sheet therefore get the answers they get now.

`SetData` needs the fixed part of each row laid out, and I put that in a free function, `LayOutRow`, which takes the grid by reference. A private member would be the other natural choice, but it would need a declaration in the header, and the grid operations it calls are all public. For a title or button row it covers the three columns and centres the text. For the button it also sets the push-button control and the height of 22. Then it writes the label and, where the entry asks for it, the exponent form. The unit names are written after this loop instead of before the labels, which makes no difference because they go into another column.

The loops that now handle sizes and values separately can use a test the class already has. `IsNumberCell` accepts the sizes the current shape uses and all sixteen value rows, and `FollowUnits` and the reading half of `GridToData` already walk from `ROW_SIZE_FIRST` to `ROW_VALUE_LAST` with it. `BindCells`, `DataToGrid` and the writing half of `GridToData` can do the same. The order stays sizes first and values after, so bindings are made in the same sequence. `SizeCount` is asked once per size row instead of once per call, which the reading loop accepts already.

Two details must survive this. `ShowUnitNames` writes a unit beside all six size rows, including those hidden for the current shape, so it has to test the kind of the row and not `IsNumberCell`. Otherwise a size row shown later by a shape change would have no unit. It also keeps asking for `UNIT_LENGTH` on size rows rather than the unit kind of their rule. The second detail is that a hidden size must never be written in `GridToData`, and since `IsNumberCell` refuses such a row, its stored value is left as it is.

Two example rows show that the results hold. For row 13 the present code computes index 3, takes "Ixx" and "Stiff.Ixx" from `kValueRows`, returns `stiff[3]` and applies four exponent places because 13 lies between 13 and 15. In the new table row 13 is the entry at index 12, with "Ixx", "Stiff.Ixx", `StiffField<3>` and 4 places. For row 24 the present index is 14, which gives "Design.Cent_Y" and `rest[2]`, the address of `Cent_Y`. The new entry at index 23 names that path and `CentYField`, which returns the same address.

A shape with three sizes is a good check of the merged loops. Today `DataToGrid` shows rows 2 to 4 and then rows 10 to 25. With the merged loop, rows 5 to 7 fail the comparison with `ROW_SIZE_FIRST` plus 3, and rows 8 and 9 are a title and the button, so exactly the same nineteen rows are shown. The size format was chosen by `r <= ROW_SIZE_LAST` in `ShowValue` and `FollowUnits`, and asking for the size kind selects the same rows there.

A test should fill the base with a different number in every size and property, show it, and check each row's label, value and unit. It should then type a new number into one row at a time and check that only the matching field changes after `GridToData`. Running this with a shape of fewer than six sizes also pins down that hidden sizes keep their stored values. Checking that Ixx, Iyy and Izz alone among the sixteen value rows show the exponent form covers the last piece of row arithmetic that goes away.

@@ -15,23 +15,105 @@
 
 namespace {
 
-// The sixteen value rows from row 10: the name's text key suffix and the field of
-// T_SECT_SECTBASE_D the row shows (its unit kind and range with it).
-struct ValueRow {
-  // The suffix joined to "IDS_WG_CMD__ADDD__" gives the row's label in the name column.
+enum RowKind { ROW_IS_TITLE, ROW_IS_BUTTON, ROW_IS_SIZE, ROW_IS_VALUE };
+
+// Finds the field a number row shows in the base record.
+using FieldOf = double* (*)(T_SECT_SECTBASE_D& base);
+
+template <int SIZE>
+double* SizeField(T_SECT_SECTBASE_D& base) {
+  static_assert(SIZE >= 0 && SIZE < CCMSectItemGrid::SIZE_ROWS, "no such size row");
+  return &base.dSize[SIZE];
+}
+
+// The slots MakeMapStiffVar fills, in its order.
+const int kStiffSlots = 12;
+
+// The map is filled again on each call from the current Stiff block.
+template <int SLOT>
+double* StiffField(T_SECT_SECTBASE_D& base) {
+  static_assert(SLOT >= 0 && SLOT < kStiffSlots, "no such stiffness slot");
+  double* stiff[kStiffSlots];
+  CSectUtil::MakeMapStiffVar(&base.Stiff, stiff);
+  return stiff[SLOT];
+}
+
+double* PeriOutField(T_SECT_SECTBASE_D& base) { return &base.PeriOut; }
+double* PeriInField(T_SECT_SECTBASE_D& base) { return &base.PeriIn; }
+double* CentYField(T_SECT_SECTBASE_D& base) { return &base.Design.Cent_Y; }
+double* CentZField(T_SECT_SECTBASE_D& base) { return &base.Design.Cent_Z; }
+
+// All there is to say of one row of the sheet.
+struct SheetRow {
+  RowKind kind;
+  // The suffix joined to "IDS_WG_CMD__ADDD__" gives the row's text in the name column; null
+  // for a size, whose title comes with the shape.
   const char* name;
+  // The field's path in T_SECT_SECTBASE_D (its unit kind and range with it) and the field
+  // itself; both null for a row that holds no number.
   const char* path;
+  FieldOf field;
+  // Decimals of the exponent form the value always has; 0: no such form.
+  int expPlaces;
 };
-// The rule comes from path, but ValueOf takes rows 0 to 11 from MakeMapStiffVar's slot of the same
-// index and rows 12 to 15 from its own list; each row's path and pointer must name the same field.
-const ValueRow kValueRows[CCMSectItemGrid::VALUE_ROWS] = {
-    {"Area", "Stiff.Area"},       {"Asy", "Stiff.Asy"},         {"Asz", "Stiff.Asz"},
-    {"Ixx", "Stiff.Ixx"},         {"Iyy", "Stiff.Iyy"},         {"Izz", "Stiff.Izz"},
-    {"Cyp", "Stiff.Cyp"},         {"Cym", "Stiff.Cym"},         {"Czp", "Stiff.Czp"},
-    {"Czm", "Stiff.Czm"},         {"Qyb", "Stiff.Qyb"},         {"Qzb", "Stiff.Qzb"},
-    {"PeriOut", "PeriOut"},       {"PeriIn", "PeriIn"},         {"Cent_Y", "Design.Cent_Y"},
-    {"Cent_Z", "Design.Cent_Z"},
+
+// The rows in sheet order, row 1 first. Every size takes the rule of the first one.
+constexpr SheetRow kRows[] = {
+    {ROW_IS_TITLE, "Size", nullptr, nullptr, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<0>, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<1>, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<2>, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<3>, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<4>, 0},
+    {ROW_IS_SIZE, nullptr, "dSize[0]", SizeField<5>, 0},
+    {ROW_IS_TITLE, "Stiffness", nullptr, nullptr, 0},
+    {ROW_IS_BUTTON, "Calculate_Stiffness", nullptr, nullptr, 0},
+    {ROW_IS_VALUE, "Area", "Stiff.Area", StiffField<0>, 0},
+    {ROW_IS_VALUE, "Asy", "Stiff.Asy", StiffField<1>, 0},
+    {ROW_IS_VALUE, "Asz", "Stiff.Asz", StiffField<2>, 0},
+    {ROW_IS_VALUE, "Ixx", "Stiff.Ixx", StiffField<3>, 4},
+    {ROW_IS_VALUE, "Iyy", "Stiff.Iyy", StiffField<4>, 4},
+    {ROW_IS_VALUE, "Izz", "Stiff.Izz", StiffField<5>, 4},
+    {ROW_IS_VALUE, "Cyp", "Stiff.Cyp", StiffField<6>, 0},
+    {ROW_IS_VALUE, "Cym", "Stiff.Cym", StiffField<7>, 0},
+    {ROW_IS_VALUE, "Czp", "Stiff.Czp", StiffField<8>, 0},
+    {ROW_IS_VALUE, "Czm", "Stiff.Czm", StiffField<9>, 0},
+    {ROW_IS_VALUE, "Qyb", "Stiff.Qyb", StiffField<10>, 0},
+    {ROW_IS_VALUE, "Qzb", "Stiff.Qzb", StiffField<11>, 0},
+    {ROW_IS_VALUE, "PeriOut", "PeriOut", PeriOutField, 0},
+    {ROW_IS_VALUE, "PeriIn", "PeriIn", PeriInField, 0},
+    {ROW_IS_VALUE, "Cent_Y", "Design.Cent_Y", CentYField, 0},
+    {ROW_IS_VALUE, "Cent_Z", "Design.Cent_Z", CentZField, 0},
 };
+// Stands for a row the sheet does not have: no number, as a title.
+constexpr SheetRow kNoRow = {ROW_IS_TITLE, nullptr, nullptr, nullptr, 0};
+
+constexpr bool HoldsNumber(RowKind kind) { return kind == ROW_IS_SIZE || kind == ROW_IS_VALUE; }
+
+// The kind the header's row numbers give a row.
+constexpr RowKind KindByNumber(ROWCOL r) {
+  if (r == CCMSectItemGrid::ROW_CALC) return ROW_IS_BUTTON;
+  if (r >= CCMSectItemGrid::ROW_SIZE_FIRST && r <= CCMSectItemGrid::ROW_SIZE_LAST) return ROW_IS_SIZE;
+  if (r >= CCMSectItemGrid::ROW_VALUE_FIRST && r <= CCMSectItemGrid::ROW_VALUE_LAST) return ROW_IS_VALUE;
+  return ROW_IS_TITLE;
+}
+
+constexpr bool RowsFitHeader() {
+  for (ROWCOL r = 1; r <= CCMSectItemGrid::ROW_COUNT; ++r) {
+    const SheetRow& row = kRows[r - 1];
+    if (row.kind != KindByNumber(r)) return false;
+    // A path and a field for each number row, and for no other.
+    if (HoldsNumber(row.kind) != (row.path != nullptr)) return false;
+    if (HoldsNumber(row.kind) != (row.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == CCMSectItemGrid::ROW_COUNT, "kRows lists every row once");
+static_assert(RowsFitHeader(), "kRows follows the row numbers of CCMSectItemGrid");
+
+const SheetRow& RowAt(ROWCOL r) {
+  return r >= 1 && r <= CCMSectItemGrid::ROW_COUNT ? kRows[r - 1] : kNoRow;
+}
 // Thirteen significant digits, so the cell text rounds a stored value very little.
 const char* const kValueFormat = "%.13g";
 
@@ -47,6 +129,29 @@
 const int kColWidths[CCMSectItemGrid::COL_COUNT] = {45, 85, 35};
 const int kButtonRowHeight = 22;
 const int kFontSize = 10;
+
+// The part of a row that neither the shape nor the units change: its text, the look of a
+// title or button, the exponent form.
+void LayOutRow(CGXGridWnd& grid, ROWCOL r) {
+  const SheetRow& row = RowAt(r);
+  const CGXRange nameCell(r, CCMSectItemGrid::COL_NAME);
+  // Titles and the button span the name, value and unit columns.
+  if (!HoldsNumber(row.kind)) {
+    grid.SetCoveredCellsRowCol(r, CCMSectItemGrid::COL_NAME, r, CCMSectItemGrid::COL_UNIT);
+    grid.SetStyleRange(nameCell, CGXStyle().SetReadOnly(TRUE).SetHorizontalAlignment(GX_HA_CENTER));
+  }
+  if (row.kind == ROW_IS_BUTTON) {
+    grid.SetStyleRange(nameCell, CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN));
+    grid.SetRowHeight(r, r, kButtonRowHeight);
+  }
+  if (row.name) {
+    const CString key = CString("IDS_WG_CMD__ADDD__") + row.name;
+    grid.SetValueRange(nameCell, (LPCTSTR)CmdText(key));
+  }
+  if (row.expPlaces > 0)
+    grid.SetStyleRange(CGXRange(r, CCMSectItemGrid::COL_VALUE),
+                       CGXStyle().SetFormat(GX_FMT_SCIENTIFIC).SetPlaces(row.expPlaces));
+}
 
 
 }  // namespace
@@ -107,26 +212,8 @@
     const CGXStyle label = CGXStyle().SetReadOnly(TRUE).SetInterior(GetSysColor(COLOR_BTNFACE));
     SetStyleRange(CGXRange().SetCols(COL_NAME), label);
     SetStyleRange(CGXRange().SetCols(COL_UNIT), label);
-    // Both title rows and the Calculate row span the name and unit columns.
-    for (ROWCOL r : {(ROWCOL)ROW_SIZE_TITLE, (ROWCOL)ROW_STIFF_TITLE, (ROWCOL)ROW_CALC}) {
-      SetCoveredCellsRowCol(r, COL_NAME, r, COL_UNIT);
-      SetStyleRange(CGXRange(r, COL_NAME), CGXStyle().SetReadOnly(TRUE).SetHorizontalAlignment(GX_HA_CENTER));
-    }
-    SetValueRange(CGXRange(ROW_SIZE_TITLE, COL_NAME), (LPCTSTR)CmdText("IDS_WG_CMD__ADDD__Size"));
-    SetValueRange(CGXRange(ROW_STIFF_TITLE, COL_NAME), (LPCTSTR)CmdText("IDS_WG_CMD__ADDD__Stiffness"));
-    SetStyleRange(CGXRange(ROW_CALC, COL_NAME), CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN));
-    SetValueRange(CGXRange(ROW_CALC, COL_NAME), (LPCTSTR)CmdText("IDS_WG_CMD__ADDD__Calculate_Stiffness"));
-    SetRowHeight(ROW_CALC, ROW_CALC, kButtonRowHeight);
-
+    for (ROWCOL r = 1; r <= ROW_COUNT; ++r) LayOutRow(*this, r);
     ShowUnitNames();
-    for (int i = 0; i < VALUE_ROWS; ++i) {
-      const ROWCOL r = ROW_VALUE_FIRST + (ROWCOL)i;
-      const CString key = CString("IDS_WG_CMD__ADDD__") + kValueRows[i].name;
-      SetValueRange(CGXRange(r, COL_NAME), (LPCTSTR)CmdText(key));
-      // Second moments and the torsion constant in exponent form.
-      if (r >= ROW_VALUE_FIRST + 3 && r <= ROW_VALUE_FIRST + 5)
-        SetStyleRange(CGXRange(r, COL_VALUE), CGXStyle().SetFormat(GX_FMT_SCIENTIFIC).SetPlaces(4));
-    }
     LockUpdate(wasLocked);
     // Binding after the labels are set, since each bound cell takes its row label as its name in
     // messages.
@@ -167,21 +254,20 @@
 }
 
 CCmdNumberRule CCMSectItemGrid::RuleOf(ROWCOL r) {
+  const SheetRow& row = RowAt(r);
+  // Title and button rows get the default rule.
+  if (!row.path) return CCmdNumberRule();
   // A size as the record keeps it (0 or above: a section of typed values has no size check).
-  if (r >= ROW_SIZE_FIRST && r <= ROW_SIZE_LAST)
-    return CCmdNumberRule::Of<T_SECT_SECTBASE_D>("dSize[0]", kValueFormat).Says(kCellSays);
-  // Title and button rows get the default rule.
-  if (r < ROW_VALUE_FIRST || r > ROW_VALUE_LAST) return CCmdNumberRule();
-  return CCmdNumberRule::Of<T_SECT_SECTBASE_D>(kValueRows[r - ROW_VALUE_FIRST].path, kValueFormat).Says(kCellSays);
+  return CCmdNumberRule::Of<T_SECT_SECTBASE_D>(row.path, kValueFormat).Says(kCellSays);
 }
 
 void CCMSectItemGrid::ShowUnitNames() {
-  CString length;
-  Units()->GetUnitSystem(UNIT_LENGTH, length);
-  for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_SIZE_LAST; ++r) SetValueRange(CGXRange(r, COL_UNIT), (LPCTSTR)length);
-  for (ROWCOL r = ROW_VALUE_FIRST; r <= ROW_VALUE_LAST; ++r) {
+  // By kind of row, not IsNumberCell: a size row hidden now has its unit when a shape shows it.
+  for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_VALUE_LAST; ++r) {
+    const RowKind kind = RowAt(r).kind;
+    if (!HoldsNumber(kind)) continue;
     CString unit;
-    Units()->GetUnitSystem(UnitKindOf(r), unit);
+    Units()->GetUnitSystem(kind == ROW_IS_SIZE ? (int)UNIT_LENGTH : UnitKindOf(r), unit);
     SetValueRange(CGXRange(r, COL_UNIT), (LPCTSTR)unit);
   }
 }
@@ -202,9 +288,8 @@
       SetValueRange(CGXRange(r, COL_VALUE), (LPCTSTR)typed);
       SetCellEdited(r, COL_VALUE, TRUE);
     }
-    // Number cells up to the last size row are size rows, which take their format from the text
-    // now shown.
-    if (r <= ROW_SIZE_LAST) SetSizeFormat(r);
+    // Size rows take their format from the text now shown.
+    if (RowAt(r).kind == ROW_IS_SIZE) SetSizeFormat(r);
   }
   LockUpdate(wasLocked);
   Redraw();
@@ -222,37 +307,24 @@
   // bound cells.
   UnbindCells(this);
   if (m_nKind != SHEET_VALUE) return;
-  const int n = SizeCount();
-  for (int i = 0; i < n; ++i) {
-    const ROWCOL r = ROW_SIZE_FIRST + (ROWCOL)i;
-    BindCell(this, r, COL_VALUE, RuleOf(r), CCmdFieldLabel::Text(LabelOf(r)));
-  }
-  for (ROWCOL r = ROW_VALUE_FIRST; r <= ROW_VALUE_LAST; ++r)
-    BindCell(this, r, COL_VALUE, RuleOf(r), CCmdFieldLabel::Text(LabelOf(r)));
+  for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_VALUE_LAST; ++r)
+    if (IsNumberCell(r, COL_VALUE)) BindCell(this, r, COL_VALUE, RuleOf(r), CCmdFieldLabel::Text(LabelOf(r)));
 }
 
 // A pointer into the base record; null without a base or for a title or button row.
 double* CCMSectItemGrid::ValueOf(ROWCOL r) {
   if (!m_pBase) return nullptr;
-  if (r >= ROW_SIZE_FIRST && r <= ROW_SIZE_LAST) return &m_pBase->dSize[r - ROW_SIZE_FIRST];
-  if (r < ROW_VALUE_FIRST || r > ROW_VALUE_LAST) return nullptr;
-  const int i = (int)(r - ROW_VALUE_FIRST);
-  // The map is filled again on each call from the current Stiff block.
-  if (i < 12) {
-    double* stiff[12];
-    CSectUtil::MakeMapStiffVar(&m_pBase->Stiff, stiff);
-    return stiff[i];
-  }
-  double* const rest[4] = {&m_pBase->PeriOut, &m_pBase->PeriIn, &m_pBase->Design.Cent_Y, &m_pBase->Design.Cent_Z};
-  return rest[i - 12];
+  const FieldOf field = RowAt(r).field;
+  return field ? field(*m_pBase) : nullptr;
 }
 
 BOOL CCMSectItemGrid::IsNumberCell(ROWCOL r, ROWCOL c) const {
   if (m_nKind != SHEET_VALUE || c != COL_VALUE) return FALSE;
-  // Hidden size rows beyond the shape's count are not number cells, so they are neither read nor
-  // refreshed.
-  return (r >= ROW_SIZE_FIRST && r < ROW_SIZE_FIRST + (ROWCOL)SizeCount()) ||
-         (r >= ROW_VALUE_FIRST && r <= ROW_VALUE_LAST);
+  const RowKind kind = RowAt(r).kind;
+  // Hidden size rows beyond the shape's count are not number cells, so they are neither bound,
+  // shown, read nor written.
+  if (kind == ROW_IS_SIZE) return r < ROW_SIZE_FIRST + (ROWCOL)SizeCount();
+  return kind == ROW_IS_VALUE;
 }
 
 void CCMSectItemGrid::ShowValue(ROWCOL r) {
@@ -262,7 +334,7 @@
   // Kept per row: the text rebuilt on a unit change and the starting value of ReadValue both come
   // from it.
   m_dShown[r] = *v;
-  if (r <= ROW_SIZE_LAST) SetSizeFormat(r);
+  if (RowAt(r).kind == ROW_IS_SIZE) SetSizeFormat(r);
 }
 
 // E.g. 0.00005 is shown in exponent form with 2 places; 0 or 0.25 in fixed form, with 2, 4 or 3
@@ -310,9 +382,8 @@
 void CCMSectItemGrid::DataToGrid() {
   if (m_nKind != SHEET_VALUE || !m_pBase) return;
   const BOOL wasLocked = LockUpdate(TRUE);
-  const int n = SizeCount();
-  for (int i = 0; i < n; ++i) ShowValue(ROW_SIZE_FIRST + (ROWCOL)i);
-  for (ROWCOL r = ROW_VALUE_FIRST; r <= ROW_VALUE_LAST; ++r) ShowValue(r);
+  for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_VALUE_LAST; ++r)
+    if (IsNumberCell(r, COL_VALUE)) ShowValue(r);
   LockUpdate(wasLocked);
   Redraw();
 }
@@ -323,12 +394,11 @@
   if (!LeaveEdit()) return 0;
   // Indexed by row, ROW_COUNT + 1 long so the last row fits.
   double values[ROW_COUNT + 1] = {};
-  const int n = SizeCount();
   for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_VALUE_LAST; ++r)
     if (IsNumberCell(r, COL_VALUE) && !ReadValue(r, values[r])) return 0;  // nothing is written
-  // Only the shape's first n sizes are written; the others keep their stored values.
-  for (int i = 0; i < n; ++i) *ValueOf(ROW_SIZE_FIRST + (ROWCOL)i) = values[ROW_SIZE_FIRST + i];
-  for (ROWCOL r = ROW_VALUE_FIRST; r <= ROW_VALUE_LAST; ++r) *ValueOf(r) = values[r];
+  // Only the sizes the shape has are written; the others keep their stored values.
+  for (ROWCOL r = ROW_SIZE_FIRST; r <= ROW_VALUE_LAST; ++r)
+    if (IsNumberCell(r, COL_VALUE)) *ValueOf(r) = values[r];
   return 1;
 }
 
